`tolvo route` marks every policy key that has a stored row with a star, even when the router does not use that row as written. A row whose value is not a number is marked while the default applies. A `min_runs` of 0 or 2.7 is quietly turned into another number, and a row under an unknown key does not appear in the table at all. Anyone tuning the weights can be misled. After the table, the command should print a note on standard error for each such row, saying what happens to it. The table on standard output should stay as it is.

The policy table has two sources. The star depends only on whether `rows` contains the key, while the weights come from `route::weights_from_policy`, which applies a row only if its text reads as a finite number. The two can disagree, and nothing in the output tells the person when they do.

There are three ways a stored row can differ from its effect. Its key may be none of the router's keys, in which case the loop over `kPolicyKeys` never reaches it. Its value may not be a number, in which case the default stays in force beside a star. Or its value may be a number that the router adjusts: `min_runs` is clamped to 1..4294967295 and cut to a whole number.

The third case is reachable through the command itself. `--set` refuses unknown keys, and it refuses text that is not a number, but 0 and 2.7 are both good numbers for `min_runs`. The first two cases need a row that this command did not write, since `db::set_policy` itself takes any key and any text. That probably means another program version or a hand-edited store, so they are rarer, but they are also the hardest to notice.

Refusing more values in `--set` would be the obvious alternative, and I decide against it. It would reject command lines that work today, and it would do nothing for rows already in the store. Checking what was read back covers every row, whatever wrote it. It also needs no second statement of the clamping rule, because I can compare the row's number with the weight that results from it.

For that comparison I use `text::plain_decimal` on both sides. It gives the shortest text that reads back as the same number, so equal texts mean equal numbers, and the weight's text is also what the note has to print. A row of `5.0` for `min_runs` therefore produces no note, since both sides read `5`. The check is the same for all the keys, so `min_runs` needs no special case.

The notes go to `io.err`, because `Console` reserves that stream for warnings and notes the person must see. Anything that reads the table from standard output gets the same lines as before, including the star. I considered dropping the star from an ignored row, but the star says that a row is stored, which is still true, and the note supplies the missing part.

Take a store with `bar` set to `high`. At present the table shows `bar` starred with 0.6 and says nothing more. With the change the same line appears, followed on standard error by "note: policy row `bar` is ignored: `high` is not a number, the default 0.6 applies". With `--set min_runs=2.7` the table shows a starred 2 both before and after, and the new note reads "policy row `min_runs` is `2.7` but counts as 2".

Two smaller things have to change to support this. The note needs the `PolicyKey` itself in order to read its weight, so `is_policy_key` becomes `find_policy_key`, which returns a pointer or `nullptr`; the check in `set_row` keeps its meaning. The weights are now computed once in `cmd_route` and handed to both `print_policy` and `print_row_notes`, so the table and the notes cannot describe different numbers.

On quoting, the value is passed through `text::clip` with a limit of 40 code points, because a value that is not a number could be any text, and a long or multi-line one should not break up the output. The key is printed as stored. If a stored key has a stray blank in front of it, that blank is the reason it does not match, and collapsing it would hide the cause. The notes are printed before the early return for a call without a repository, so a plain `tolvo route` shows them too, and a later refusal such as an unknown mode does not suppress them.

A test should put rows directly into the store with `db::set_policy`, run `cmd_route` with separate streams for `out` and `err`, and check one note for each of the three cases. It should also check that `err` is empty for an empty store and for ordinary rows such as `bar` at 0.7 or `min_runs` at `5.0`. A last check can use `--unset` on an unknown key that is stored: the rows are read after the removals, so its note must be gone in that same call.

@@ -2,6 +2,8 @@
 #include "frame/route_cmd.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <iterator>
 #include <optional>
@@ -48,9 +50,14 @@
 // The estimate of a prompt's size that the context-window check sees for a shown decision.
 constexpr std::uint64_t kPromptTokens = 2000;
 
-bool is_policy_key(std::string_view key) {
-    return std::any_of(std::begin(kPolicyKeys), std::end(kPolicyKeys),
-                       [&](const PolicyKey& k) { return k.key == key; });
+// The most code points of a stored value that a note quotes.
+constexpr std::size_t kNoteValueMax = 40;
+
+// The entry of the policy key named exactly `key`, or nullptr when the router has none.
+const PolicyKey* find_policy_key(std::string_view key) {
+    const auto k = std::find_if(std::begin(kPolicyKeys), std::end(kPolicyKeys),
+                                [&](const PolicyKey& p) { return p.key == key; });
+    return k == std::end(kPolicyKeys) ? nullptr : k;
 }
 
 std::string policy_keys() {
@@ -66,7 +73,7 @@
     const std::string_view raw_key = item.substr(0, eq);
     const std::string_view raw_value = item.substr(eq + 1);
     const std::string_view key = text::trim(raw_key);
-    if (!is_policy_key(key)) {
+    if (!find_policy_key(key)) {
         throw Error(fmt::format("unknown policy key `{}` — one of: {}", raw_key, policy_keys()));
     }
     // The router ignores a row that reads as no finite number; the table would still mark it
@@ -75,12 +82,40 @@
     db::set_policy(store, key, std::string(text::trim(raw_value)));
 }
 
-void print_policy(const Console& io, const std::map<std::string, std::string>& rows) {
-    const RouteWeights w = route::weights_from_policy(RouteWeights::defaults(), rows);
+// The policy table: `w` are the weights in force, `rows` the stored rows they were made from.
+void print_policy(const Console& io, const std::map<std::string, std::string>& rows, const RouteWeights& w) {
     io.line("policy (store rows override the defaults; `--set key=value`):");
     for (const auto& k : kPolicyKeys) {
         io.line(fmt::format("  {}{} {} {}", rows.contains(std::string(k.key)) ? "*" : " ", text::pad_right(k.key, 14),
                             text::pad_right(text::plain_decimal(k.value(w)), 6), k.help));
+    }
+}
+
+// How the stored row `key` = `value` differs from its effect on the weights `w` in force;
+// nothing for a row that the router takes as written.
+std::optional<std::string> row_note(const std::string& key, const std::string& value, const RouteWeights& w) {
+    // The key is quoted as stored: a stray blank in it is why it matches none.
+    const PolicyKey* k = find_policy_key(key);
+    if (!k) return fmt::format("policy row `{}` is ignored: the router has no such key", key);
+
+    const std::string shown = text::clip(value, kNoteValueMax);
+    const std::string in_force = text::plain_decimal(k->value(w));
+    const std::optional<double> number = route::policy_value(value);
+    if (!number) {
+        return fmt::format("policy row `{}` is ignored: `{}` is not a number, the default {} applies", key, shown,
+                           in_force);
+    }
+    // A number can still be adjusted on its way into the weights, as `min_runs` is.
+    if (text::plain_decimal(*number) != in_force) {
+        return fmt::format("policy row `{}` is `{}` but counts as {}", key, shown, in_force);
+    }
+    return std::nullopt;
+}
+
+// The notes on stored rows go to standard error, so the table's own output stays plain.
+void print_row_notes(const Console& io, const std::map<std::string, std::string>& rows, const RouteWeights& w) {
+    for (const auto& [key, value] : rows) {
+        if (const auto note = row_note(key, value, w)) io.err << "note: " << *note << '\n';
     }
 }
 
@@ -107,7 +142,9 @@
         for (const auto& key : args.unset) db::set_policy(store, text::trim(key), std::nullopt);
         rows = db::policy(store);
     }
-    print_policy(io, rows);
+    const RouteWeights weights = route::weights_from_policy(RouteWeights::defaults(), rows);
+    print_policy(io, rows, weights);
+    print_row_notes(io, rows, weights);
     if (!args.repo) return;
     const std::string& repo = *args.repo;
 
